In LoadServiceDue, the code that decides when a vehicle falls due by kilometres also works out its average daily distance inline, so two separate rules are tangled in one nested block. Separate them so each can be read and checked alone, leaving the list's results unchanged.

When a visit has a kilometre interval, the block under km > 0 does two jobs. It first derives the vehicle's average from its span of readings: it trims firstReading and lastReading to their dates, counts the days between them, subtracts leastKm from mostKm and checks that both results are usable. Only then does it turn km and that average into a date and compare it with row.dueDate. The locals days and distance matter only to the first job, yet they sit in the middle of the second, and the condition guarding the due date is written in terms of them.

The average depends on nothing but the LastVisit, so I move it into a small function, KmPerDay, beside that struct. It returns a std::optional<double>, which is how row.kmPerDay is already used, so "no average" needs no special number. The due-date code then asks only whether there is an average. I considered moving the whole kilometre calculation out, but it reads row.lastVisit and km and writes both dueDate and byKilometres, so that function would need most of the row passed to it and would separate little.

The call has to stay inside the km > 0 block. FillServiceDueGrid shows kmPerDay whenever it is set, so computing it for visits due by months alone would put a figure in a cell that is blank today. I also keep the condition in its present form: the day count exists, it is above 0, and the distance is above 0.

With readings from 2012-01-01 to 2012-04-10 and kilometres from 10000 to 15000, the present lines get 100 days, 5000 km and 50 km per day, so an interval of 5000 km gives a daysToGo of 100. The new lines give the same. If both readings fall on 2012-01-01, the day count is 0, so kmPerDay stays empty and the months alone decide, before and after. A test should pin down both cases, along with a visit that has no kilometre interval and must keep kmPerDay empty.

@@ -37,6 +37,16 @@
   double leastKm = 0;
   double mostKm = 0;
 };
+
+// The vehicle's average daily distance over its span of readings; nullopt unless the first and
+// last reading are days apart and the kilometres differ.
+std::optional<double> KmPerDay(const LastVisit& visit) {
+  const auto days = DaysBetween(db::FormatDateText(visit.firstReading).substr(0, 10),
+                                db::FormatDateText(visit.lastReading).substr(0, 10));
+  const double distance = visit.mostKm - visit.leastKm;
+  if (days && *days > 0 && distance > 0) return distance / *days;
+  return std::nullopt;
+}
 
 constexpr size_t kChunk = 500;
 
@@ -185,11 +195,8 @@
     // Due by months before the window: the kilometres can only bring it earlier still.
     if (!row.dueDate.empty() && row.dueDate < begin) continue;
     if (km > 0) {
-      auto days = DaysBetween(db::FormatDateText(visit.firstReading).substr(0, 10),
-                              db::FormatDateText(visit.lastReading).substr(0, 10));
-      const double distance = visit.mostKm - visit.leastKm;
-      if (days && *days > 0 && distance > 0) {
-        row.kmPerDay = distance / *days;
+      row.kmPerDay = KmPerDay(visit);
+      if (row.kmPerDay) {
         const int daysToGo = static_cast<int>(std::ceil(km / *row.kmPerDay));
         const std::string byKm = AddDays(row.lastVisit, daysToGo);
         if (row.dueDate.empty() || byKm < row.dueDate) {
